On Linux, opening an address or folder depends entirely on xdg-open. If that program is not installed, the player gets nothing. The same happens when xdg-open starts but exits because it finds no program to hand the address to, even on desktops that ship another opener such as `gio open` or `kde-open`. Please make links and folders open through one of those when xdg-open cannot be started or reports that it found nothing. The game must still not wait on the browser. If no opener can be started, the error should say what went wrong with each.

`Launch` records the target, returns early when headless, and otherwise spawns exactly one program, xdg-open. If `posix_spawnp` returns an error, the function logs it and returns false. If the spawn succeeds, a detached thread reaps the child with `waitpid(pid, nullptr, 0)`, so the exit status is thrown away. There are therefore two ways for a click to lead nowhere: xdg-open is absent, or it runs and gives up.

The second case is the quieter one. xdg-open documents exit status 3 as meaning that a required tool could not be found, which is what it gives when it has no handler for the address. The present code has already returned true by then and never looks at the status. Many desktops have a second opener, `gio open` from GLib or `kde-open` from KDE, and either may well succeed where xdg-open did not.

I want an ordered table of launchers and one helper that starts the next one that can be started. Each row holds the program and an optional word that goes before the address, because `gio` needs `open` while the other two take the address directly. The helper keeps its position in `next`, so the same function serves both the calling thread, which starts at the top of the table, and the background thread, which continues from where the first start left off. The address still travels as a single argv element with no shell involved.

An alternative is to search `PATH` for an installed opener first and spawn only that one. It would duplicate the lookup that `posix_spawnp` already does, and it would not help when xdg-open is installed but finds nothing. Waiting for the exit status inside `Launch` would give a more truthful return value, but the existing comment says that nothing should wait on the browser, and xdg-open can stay alive as long as the browser does. So the status has to be read on the detached thread, and true keeps its meaning that the address was handed on to a program.

Only status 3 leads to another launcher. Status 4 means that the action failed, and a program may already have been started by then, so trying again could open the same page twice. A child killed by a signal yields -1 from `WaitForExit` and also ends the sequence. So does a `waitpid` failure other than `EINTR`, for example `ECHILD` when the process ignores SIGCHLD. The check for 3 applies to whichever launcher ran; `gio` and `kde-open` probably do not use that value, and if one did, the worst result would be one more attempt.

Take the target `file:///tmp` on a machine with `gio` but no xdg-open. At present the spawn returns `ENOENT`, the log says "Could not start xdg-open: No such file or directory", and the result is false. With the table, the helper notes that error, spawns `gio` with the arguments `open` and `file:///tmp`, and `Launch` returns true without logging. If xdg-open is installed but exits with 3, the result is true both before and after, but now the background thread goes on to start `gio`.

When all three are absent, the message becomes "Could not start xdg-open: No such file or directory; gio: No such file or directory; kde-open: No such file or directory". I keep the old wording at the front so that anything matching on it still matches. If every remaining launcher fails on the background thread, I leave that unlogged, because the log sink is replaceable and is probably not prepared for calls from another thread.

Every child that is started still has to be reaped. The loop waits for each launcher before it starts the next, so no zombie remains, and it still waits only for specific process ids. The thread needs its own copy of the target, since the caller's string may be gone by then. The table consists of constant string literals, so a detached thread can read it safely even during shutdown. The later spawn also reads `environ` off the main thread, so it is worth checking that nothing changes the environment while the game is running.

A test should turn headless off and point `PATH` at a temporary folder of small scripts. With only a `gio` script there, it should receive `open` and then the address as one argument. With an xdg-open script that exits with 3, `gio` should run afterwards, while statuses 0 and 4 should not cause it to run. An empty folder should give false and the combined message. In each case `opened_` should gain a single entry, because the target is recorded once, before any launcher is tried.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "platform/core/Application.h"
@@ -16,6 +18,44 @@
 extern char** environ;
 
 namespace zorvik {
+
+namespace {
+
+// What can open an address, in order of preference: the program, and the word it
+// takes before the address (empty when it takes none).
+constexpr const char* kLaunchers[][2] = {{"xdg-open", ""}, {"gio", "open"}, {"kde-open", ""}};
+
+// xdg-open's exit status when it finds no program for an address: nothing was opened.
+constexpr int kNoProgramFound = 3;
+
+// Starts the first launcher from `next` on that can be started and moves `next` past it.
+// Returns its process id, or -1 when none is left; `errors` gets why each one failed.
+pid_t StartNext(std::size_t& next, const std::string& target, std::string& errors) {
+    while (next < std::size(kLaunchers)) {
+        const auto& [program, verb] = kLaunchers[next++];
+        std::string words[] = {program, verb, target};
+        char* argv[4] = {};
+        std::size_t count = 0;
+        for (std::string& word : words)
+            if (!word.empty()) argv[count++] = word.data();
+        pid_t pid = 0;
+        const int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+        if (rc == 0) return pid;
+        if (!errors.empty()) errors += "; ";
+        errors += std::string(program) + ": " + std::strerror(rc);
+    }
+    return -1;
+}
+
+// Waits for this child alone. Returns its exit status, or -1 when it has none.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 bool OpenUrl::IsAllowed(std::string_view url) {
     for (std::string_view scheme : {"http://", "https://", "mailto:", "market://", "itms-apps://"})
@@ -56,21 +96,21 @@
 bool OpenUrl::Launch(const std::string& target) {
     opened_.push_back(target);
     if (Application::isHeadless()) return true;
-    std::string arg(target);
-    char program[] = "xdg-open";
-    char* argv[] = {program, arg.data(), nullptr};
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        Debug::LogError(std::string("Could not start xdg-open: ") + std::strerror(rc));
+    std::size_t next = 0;
+    std::string errors;
+    pid_t pid = StartNext(next, target, errors);
+    if (pid == -1) {
+        Debug::LogError("Could not start " + errors);
         return false;
     }
-    // This child alone is waited for, off the main thread, so nothing waits on the
+    // Only our own children are waited for, off the main thread, so nothing waits on the
     // browser and no zombie is left; the rest of the process keeps its own SIGCHLD
-    // handling (a test or tool waiting for its own children).
-    std::thread([pid] {
-        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
-        }
+    // handling (a test or tool waiting for its own children). A launcher that found no
+    // program for the address is followed by the next one.
+    std::thread([pid, next, target]() mutable {
+        std::string ignored;
+        while (pid != -1 && WaitForExit(pid) == kNoProgramFound)
+            pid = StartNext(next, target, ignored);
     }).detach();
     return true;
 }
